The handshake tests say little about the record itself. A state case that expects success checks only that loadHandshake does not throw, and the check of a fully populated record skips vaultId, signedIn, clearing and stuck. decodeHandshake has no direct test, so the contents of a signed-out record go unchecked. Wrong types are tried for only two of the nine fields. Please pin what decoding gives for every field: the value when present, empty when an optional is absent or null, and a malformed error for a wrong type. A misread field should fail here.

The accepted branch of Judges is the weakest point. It runs EXPECT_NO_THROW(loadHandshake()) and drops the returned Handshake, so a case with no expected error passes for any record at all. The caller needs the port and the token to reach the app, and nothing in that branch looks at either of them.

Take the case signedInWithoutVault, whose text is {"port":1,"token":"t","signedIn":true}. Under the present lines, a loadHandshake that returned port 0 and an empty token would satisfy the check, because it does not throw. With the comparison in place, the loaded record is held against what decodeHandshake makes of the same text, so a port of 0 against a port of 1 fails on the port line.

That comparison alone is not enough, because both sides could share one decoding mistake. decodeHandshake is a public function of the same header, a strict decode that throws DecodeError, while loadHandshake finds, reads, decodes and judges the file. The comparison therefore shows that loading hands on the decoded record unaltered, and separate tests with literal expectations have to show that decoding itself is right.

The check of a fully populated record already has literal expectations, but it stops at token, maxFileBytes, streamIngest and accountId in its last lines. I add vaultId, signedIn, clearing and stuck there. It expects true for signedIn and false for clearing and stuck, so a decoder that dropped an explicit false and left the optional empty would now be noticed.

One full record cannot tell all the boolean fields apart. In that record streamIngest and signedIn are both true, and clearing and stuck are both false, so swapping either pair would go unseen. The second full record uses streamIngest true, signedIn false, clearing true and stuck false. Across the two records each of the four booleans has its own pair of values, so reading one from another's key fails at least one test.

The second record is signed out, which is deliberate. loadHandshake answers such a record with an error, so its fields can be observed only through decodeHandshake. The test decodes it first and compares all nine fields, then writes the same text to a HandshakeHome and expects clearingPrevious. That follows from the rules written above the cases: an explicit signedIn of false wins over the vaultId "v", clearing counts when signed out, and stuck is false.

The same separation is worth checking for every row of the table. I add a second parameterised test on the HandshakeStates fixture that calls decodeHandshake with the row's text. It expects an exception when the row's error is malformed and none otherwise. For clearingWhileSignedOut, the present lines see only the kind clearingPrevious; the new test also shows that the text decodes without complaint, so the error comes from judging the state.

For the malformed rows I use EXPECT_ANY_THROW and do not name DecodeError. The handshake header mentions that type only in a comment, and its declaration is probably in a header that this file does not include directly. The exact type matters little here, since Judges already checks that loadHandshake reports BridgeError::Kind::malformed for the same text.

Absent and null optionals need literal expectations as well. The case nullOptionalsAreAbsent covers clearing and maxFileBytes, and it asks only that loading succeeds. A decoder that turned a null maxFileBytes into 0 would still pass today. The new test decodes {"port":1,"token":"t"} and a text in which all seven optionals are null, and it expects the same record from both: port 1, token "t" and every optional empty. Neither text says that the user is signed in, so this check too has to go through decodeHandshake.

The comment above the table says that a field of the wrong type is malformed, yet the rows try this only for port and accountId. I add one row for each of the other seven fields. The two text fields get a number, while maxFileBytes and the four booleans get a string. I avoid a boolean in place of a number, because a JSON library may convert one to the other, and the row would then test the library's leniency instead of our rule.

The rows have to fail for the right reason. Where signedIn itself has the right type, it is true, so the state of the record would be accepted if the bad field were quietly ignored, and the case would then fail. The row with signedIn as a string carries the vaultId "v" for the same purpose: if the string were treated as absent, the vault would make the record signed in and no malformed error would come.

Handshake declares no equality operator, and this work should stay within the tests. A small helper compares the nine fields one by one, which also gives a better failure message than a single comparison of the whole struct, since each EXPECT_EQ names the field that differs. It takes the JSON text too and puts it in a SCOPED_TRACE, because the line number of a failure inside the helper does not tell which input was used.

I considered giving StateCase an expected record for each row. Most rows would then repeat port 1 and token "t", and the refused rows would need a record that Judges could not use. Keeping the table about states and types, with the literal values in two separate decoding tests, leaves the rows short. In Judges the load becomes an ASSERT_NO_THROW that assigns to a local record, so a throw still fails the case and the comparison does not run on an empty record.

Two small things go along with this. The file names std::optional and std::string directly, and the new code leans on both, so I include their headers instead of relying on other headers to bring them in. The opening comment says that only handshakeSaysSignedOut is checked on its own, which stops being true, so it now mentions decodeHandshake and the contents of accepted records too. No production code has to change, because the new expectations restate the rules that the comments and cases already give.

@@ -2,7 +2,9 @@
  * Tests loadHandshake against the handshake file a HandshakeHome writes. It checks how the
  * signed-in, clearing and stuck fields pick an error, which bad records count as malformed, and
  * that a missing file means the app is not running. It also checks that anything but a regular
- * file fails at once with a description. handshakeSaysSignedOut is checked on its own.
+ * file fails at once with a description, and that an accepted record comes back with its fields
+ * as written. decodeHandshake is checked on its own for what it makes of each field, also in
+ * records that loadHandshake refuses, and so is handshakeSaysSignedOut.
  */
 #include "extension/bridge/handshake.hpp"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,21 @@
 
 using testing::bridgeErrorOf;
 using testing::HandshakeHome;
+
+// Compares field by field, so that a failure names the field that differs. `json` is the text
+// that `actual` came from.
+void expectSameRecord(const Handshake& actual, const Handshake& expected, const char* json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.vaultId, expected.vaultId);
+  EXPECT_EQ(actual.maxFileBytes, expected.maxFileBytes);
+  EXPECT_EQ(actual.streamIngest, expected.streamIngest);
+  EXPECT_EQ(actual.signedIn, expected.signedIn);
+  EXPECT_EQ(actual.accountId, expected.accountId);
+  EXPECT_EQ(actual.clearing, expected.clearing);
+  EXPECT_EQ(actual.stuck, expected.stuck);
+}
 
 struct StateCase {
   const char* name;
@@ -41,10 +60,23 @@
 TEST_P(HandshakeStates, Judges) {
   home.writeRaw(GetParam().json);
   if (!GetParam().error) {
-    EXPECT_NO_THROW(loadHandshake());
+    Handshake loaded;
+    ASSERT_NO_THROW(loaded = loadHandshake());
+    // Judging the state must not alter the record.
+    expectSameRecord(loaded, decodeHandshake(GetParam().json), GetParam().json);
   } else {
     auto error = bridgeErrorOf(loadHandshake);
     EXPECT_EQ(error.kind(), *GetParam().error) << error.errorDescription();
+  }
+}
+
+// Only a malformed record fails in decoding. The other errors come from judging a record that
+// decodes well.
+TEST_P(HandshakeStates, DecodesUnlessMalformed) {
+  if (GetParam().error == BridgeError::Kind::malformed) {
+    EXPECT_ANY_THROW(decodeHandshake(GetParam().json));
+  } else {
+    EXPECT_NO_THROW(decodeHandshake(GetParam().json));
   }
 }
 
@@ -69,6 +101,14 @@
         StateCase{"portAsString", R"({"port":"1","token":"t","signedIn":true})", K::malformed},
         StateCase{"noToken", R"({"port":1,"signedIn":true})", K::malformed},
         StateCase{"accountIdAsNumber", R"({"port":1,"token":"t","signedIn":true,"accountId":7})", K::malformed},
+        StateCase{"tokenAsNumber", R"({"port":1,"token":7,"signedIn":true})", K::malformed},
+        StateCase{"vaultIdAsNumber", R"({"port":1,"token":"t","signedIn":true,"vaultId":7})", K::malformed},
+        StateCase{"maxFileBytesAsString", R"({"port":1,"token":"t","signedIn":true,"maxFileBytes":"10"})", K::malformed},
+        StateCase{"streamIngestAsString", R"({"port":1,"token":"t","signedIn":true,"streamIngest":"yes"})", K::malformed},
+        // The vault would make this one signed in if the string were taken as absent.
+        StateCase{"signedInAsString", R"({"port":1,"token":"t","signedIn":"yes","vaultId":"v"})", K::malformed},
+        StateCase{"clearingAsString", R"({"port":1,"token":"t","signedIn":true,"clearing":"yes"})", K::malformed},
+        StateCase{"stuckAsString", R"({"port":1,"token":"t","signedIn":true,"stuck":"yes"})", K::malformed},
         StateCase{"notJson", "port=1", K::malformed},
         StateCase{"halfWritten", R"({"port":1,"tok)", K::malformed}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -136,6 +176,47 @@
   EXPECT_EQ(h.maxFileBytes, 10);
   EXPECT_EQ(h.streamIngest, true);
   EXPECT_EQ(h.accountId, "a");
+  EXPECT_EQ(h.vaultId, "v");
+  EXPECT_EQ(h.signedIn, true);
+  EXPECT_EQ(h.clearing, false);
+  EXPECT_EQ(h.stuck, false);
+}
+
+// An optional that the file leaves out or sets to null stays empty; it takes no default.
+TEST(HandshakeDecoding, AbsentAndNullOptionalsStayEmpty) {
+  Handshake expected;
+  expected.port = 1;
+  expected.token = "t";
+
+  const char* absent = R"({"port":1,"token":"t"})";
+  expectSameRecord(decodeHandshake(absent), expected, absent);
+
+  const char* null = R"({"port":1,"token":"t","vaultId":null,"maxFileBytes":null,"streamIngest":null,)"
+                     R"("signedIn":null,"accountId":null,"clearing":null,"stuck":null})";
+  expectSameRecord(decodeHandshake(null), expected, null);
+}
+
+// loadHandshake answers this record with an error, so only decoding shows its fields. Together
+// with the signed-in record above, no two of the four booleans have the same values in both, so
+// one read from another's key is noticed.
+TEST(HandshakeDecoding, KeepsTheFieldsOfASignedOutRecord) {
+  const char* json = R"({"port":4321,"token":"tok","vaultId":"v","maxFileBytes":10,"streamIngest":true,)"
+                     R"("signedIn":false,"accountId":"a","clearing":true,"stuck":false})";
+  Handshake expected;
+  expected.port = 4321;
+  expected.token = "tok";
+  expected.vaultId = "v";
+  expected.maxFileBytes = 10;
+  expected.streamIngest = true;
+  expected.signedIn = false;
+  expected.accountId = "a";
+  expected.clearing = true;
+  expected.stuck = false;
+  expectSameRecord(decodeHandshake(json), expected, json);
+
+  HandshakeHome home;
+  home.writeRaw(json);
+  EXPECT_EQ(bridgeErrorOf(loadHandshake).kind(), BridgeError::Kind::clearingPrevious);
 }
 
 // Arguments are signedIn then vaultId: an explicit signedIn wins, otherwise only a non-empty
